In the parameter editor's logic, what is known about each number base is spread over four separate switch statements: one each for the label, the hint and the menu text, and one for the range that a selected character steps through. Changing a base means finding all four, and the stepping switch silently treats a base it does not name as decimal. Please gather the texts and stepping limits of the six bases in one place, with a compile-time check that none of the six is left out. Texts and stepping results must stay exactly as they are today.

Three functions, LabelText, HintText and MenuText, have the same shape. Each switches over the six values of TBase, returns one literal per case and ends with an empty QString. StepSelection has a fourth switch on the same enumeration, which reads the character into n and sets lo and hi for the wrap. So four properties of one base, namely three texts and a range, sit in four different places.

None of this gives a wrong result today. The weakness is maintenance. Someone who rewords a base has to visit three functions that look almost the same, and nothing ties the stepping range to any of them. The four switches do not even treat an unnamed base alike: the text functions return an empty string, while the stepping switch has a default branch that applies the limits 0 and 9.

The stepping switch also does two jobs at once. One is to turn the character into a number, which differs by base: HEX parses with radix 16, ALPHA takes the character code, and the others use digitValue(). The other is to set the limits, which are plain data: 0 to 15 for HEX, 1 to 255 for ALPHA, 0 to 1 for BIN and 0 to 9 for the rest. Only the second job belongs in a table.

I therefore introduce a small struct, TBaseTraits, with the base, the label, the hint, the menu text and the two limits, and a constant array with one row per base. A row reads as a full description of that base. The three text functions become one-line lookups, and StepSelection takes its limits from the same row.

The rows name their base explicitly, and TraitsOf searches for it instead of using the enumerator as an index. TBase is declared in the order HEX, ALPHA, BIN, UNSIGNED_DEC, SIGNED_DEC, DWORD, while MenuOrder puts BIN before ALPHA. With indexing, a row written in the wrong order would silently swap two bases. A search over six entries costs nothing that matters in a user interface, and the order of the rows stops being significant.

MenuOrder itself stays as a separate array. It is a public member of the class and it says in which order the menu is built, which is a property of the menu and not of a single base. I write the rows in that same order because it is the one already in front of the reader, but nothing depends on it.

For the texts I store const char pointers and convert them with QString::fromLatin1. An array of QString objects would need construction at program start, which is an avoidable source of initialisation-order trouble. With plain pointers the whole array can be constexpr. The price is that each call builds a new string where QStringLiteral does not. The editor uses these functions for menu entries, a tooltip and a label, so that cost is negligible.

A value outside the six bases needs care, because the present functions give a defined answer for it. The default member initialisers cover this case: TraitsOf returns a record with null text pointers and the limits 0 and 9. fromLatin1 turns a null pointer into an empty, null QString, which matches the present final return. In StepSelection such a value still gets decimal limits and still reads its character through digitValue(), as the default branch does now.

Replacing the switches has one drawback. A switch over an enumeration without a default lets many compilers warn about a missing case, and the text functions would lose that help. A static_assert that the number of rows equals DWORD + 1 makes up for part of it, since dropping a row no longer compiles. It does not notice an enumerator declared after DWORD, so a new last base still has to be added with some thought. The stepping switch never had this protection, because of its default.

Take the HEX character F stepped up. At present the switch gives n = 15, lo = 0 and hi = 15; adding d makes n 16, which is above hi, so n becomes 0. With the table, n is again 15 from the radix 16 parse, traits.hi is 15 and traits.lo is 0, and n ends as 0 too. The character is then written by the same code that follows the wrap.

ALPHA is the case where the lower limit matters, because it is 1 and not 0. A character with code 255 stepped up gives 256, which exceeds 255 and wraps to 1; a character with code 1 stepped down gives 0, which is below 1 and wraps to 255. Both hold now and both hold with the limits 1 and 255 in the ALPHA row. A row that relied on the default lower limit would let a zero character into the text, so I write the limits out in each row.

The check for n < 0 has to stay between the reading and the wrap. The hexDigit test before it lets letters A to F through for every base except ALPHA, so in a decimal or binary base a letter reaches digitValue(), which returns -1. Without the check, that letter would turn into a digit. I keep the order of the two comparisons as well: a binary 5 stepped down gives 4, which is above 1 and becomes 0, both now and afterwards.

I considered going further and folding the reading and writing of a character into the table, for example as a radix column. That would still need special handling for ALPHA, where the character code itself is stepped, and it would disturb code that is already clear. The reading becomes a short if chain over ALPHA, HEX and the rest, much like the chain that writes the result just after it.

Tests should pin the literal texts for all six bases, so that a slip in copying a row shows up, and an empty string for a value beyond DWORD. For stepping, I would pin both wraps for HEX, ALPHA, BIN and one decimal base, plus a letter in a decimal text staying as it is. Those expectations hold for the present code too, which makes them a fair check that behaviour has not moved. Signatures stay the same, so the widget that uses these functions needs no adjustment.

@@ -3,6 +3,39 @@
 #include "common/Convert.h"
 
 const TBase TMemSetupEditLogic::MenuOrder[6] = {HEX, BIN, ALPHA, UNSIGNED_DEC, SIGNED_DEC, DWORD};
+
+namespace {
+
+// All that differs between the bases as plain data: the texts of the panel and
+// the limits one selected character steps between (wrapping at both ends).
+// The defaults are those of a value that is none of the bases.
+struct TBaseTraits {
+  TBase base;
+  const char* label = nullptr;
+  const char* hint = nullptr;
+  const char* menu = nullptr;
+  int lo = 0;
+  int hi = 9;
+};
+
+constexpr TBaseTraits BaseTraits[] = {
+    {HEX, "Parameter as hex", "Active parameter as hexadecimal", "Hex", 0, 15},
+    {BIN, "Parameter as bin", "Active parameter as binary", "Bin", 0, 1},
+    {ALPHA, "Parameter as alpha", "Active parameter as alpha numerical", "Alpha", 1, 255},
+    {UNSIGNED_DEC, "Parameter as unsigned", "Active parameter as unsigned decimal", "Unsigned decimal", 0, 9},
+    {SIGNED_DEC, "Parameter as signed", "Active parameter as signed decimal", "Signed decimal", 0, 9},
+    {DWORD, "Parameter as 32 bit", "Active parameter as 32 bit decimal", "32 Bits decimal", 0, 9},
+};
+static_assert(sizeof(BaseTraits) / sizeof(BaseTraits[0]) == DWORD + 1, "one row for each base");
+
+// The row of the base; no texts and decimal limits for any other value.
+TBaseTraits TraitsOf(TBase base) {
+  for (const TBaseTraits& t : BaseTraits)
+    if (t.base == base) return t;
+  return {base};
+}
+
+}  // namespace
 
 TMemSetupEditLogic::TMemSetupEditLogic() {
   fTyping.SetBase(HEX);
@@ -65,6 +98,7 @@
                                           bool up) {
   QString out = text;
   const int d = up ? 1 : -1;
+  const TBaseTraits traits = TraitsOf(base);
   for (int k = 0; k < selLen; ++k) {
     const int at = selStart + k;
     if (at < 0 || at >= out.size()) break;
@@ -80,29 +114,17 @@
     const bool hexDigit = c.isDigit() || (c.toUpper() >= QLatin1Char('A') && c.toUpper() <= QLatin1Char('F'));
     const bool step = base == ALPHA ? (k + 1 != 2) : (hexDigit && c.unicode() < 128);
     if (!step) continue;
-    int n, lo, hi;
-    switch (base) {
-      case HEX:
-        n = QString(c).toInt(nullptr, 16);
-        lo = 0, hi = 15;
-        break;
-      case ALPHA:
-        n = c.unicode();
-        lo = 1, hi = 255;
-        break;
-      case BIN:
-        n = c.digitValue();
-        lo = 0, hi = 1;
-        break;
-      default:
-        n = c.digitValue();
-        lo = 0, hi = 9;
-        break;
-    }
+    int n;
+    if (base == HEX)
+      n = QString(c).toInt(nullptr, 16);
+    else if (base == ALPHA)
+      n = c.unicode();
+    else
+      n = c.digitValue();
     if (n < 0) continue;
     n += d;
-    if (n > hi) n = lo;
-    if (n < lo) n = hi;
+    if (n > traits.hi) n = traits.lo;
+    if (n < traits.lo) n = traits.hi;
     if (base == HEX)
       out[at] = QString::number(n, 16).toUpper().at(0);
     else if (base == ALPHA)
@@ -114,55 +136,13 @@
 }
 
 QString TMemSetupEditLogic::LabelText(TBase base) {
-  switch (base) {
-    case HEX:
-      return QStringLiteral("Parameter as hex");
-    case BIN:
-      return QStringLiteral("Parameter as bin");
-    case ALPHA:
-      return QStringLiteral("Parameter as alpha");
-    case UNSIGNED_DEC:
-      return QStringLiteral("Parameter as unsigned");
-    case SIGNED_DEC:
-      return QStringLiteral("Parameter as signed");
-    case DWORD:
-      return QStringLiteral("Parameter as 32 bit");
-  }
-  return QString();
+  return QString::fromLatin1(TraitsOf(base).label);
 }
 
 QString TMemSetupEditLogic::HintText(TBase base) {
-  switch (base) {
-    case HEX:
-      return QStringLiteral("Active parameter as hexadecimal");
-    case BIN:
-      return QStringLiteral("Active parameter as binary");
-    case ALPHA:
-      return QStringLiteral("Active parameter as alpha numerical");
-    case UNSIGNED_DEC:
-      return QStringLiteral("Active parameter as unsigned decimal");
-    case SIGNED_DEC:
-      return QStringLiteral("Active parameter as signed decimal");
-    case DWORD:
-      return QStringLiteral("Active parameter as 32 bit decimal");
-  }
-  return QString();
+  return QString::fromLatin1(TraitsOf(base).hint);
 }
 
 QString TMemSetupEditLogic::MenuText(TBase base) {
-  switch (base) {
-    case HEX:
-      return QStringLiteral("Hex");
-    case BIN:
-      return QStringLiteral("Bin");
-    case ALPHA:
-      return QStringLiteral("Alpha");
-    case UNSIGNED_DEC:
-      return QStringLiteral("Unsigned decimal");
-    case SIGNED_DEC:
-      return QStringLiteral("Signed decimal");
-    case DWORD:
-      return QStringLiteral("32 Bits decimal");
-  }
-  return QString();
+  return QString::fromLatin1(TraitsOf(base).menu);
 }
